Closing the installer should not depend on the privileged tool. Today, destroying a ToolRunner while the tool is still being started finds no channel to shut, so the worker goes on to send the request and the destructor waits for the reply. If the tool has not answered, the destructor does shut the channel, but it then waits for the process to end, for instance behind an open administrator prompt. In both situations destruction should return promptly. A tool that has not yet received its request should not receive one, and an unanswered tool should be left to end by itself.

The destructor of ToolRunner promises that a tool that never answers does not hold up the installer's end. It keeps that promise with a single look at mChannel: it swaps in -1, and if the old value was a descriptor it calls shutdown on it, so that the worker's blocked read returns. In main the runner is built with the tool folder, the starter and the main loop, so its destructor presumably runs as the program ends. A hang there is a process that will not go away.

The first hole is timing. exchange stores the channel in mChannel only after the starter has returned a tool. If the destructor runs before that, it reads -1 and shuts nothing. The worker then overwrites mChannel with the new channel, writes the request and blocks in readInstallMessage. The destructor has already had its only look, so nothing is left that could end that read except the tool itself.

Take a tool whose channel is descriptor 9, with the destructor arriving while mStarter.start is still running. Under the present lines, mChannel.exchange(-1) returns -1, the shutdown is skipped, mChannel then becomes 9, and the join waits for as long as the tool takes to reply. The request has also been sent, so an install or removal begins after the user has closed the installer.

The second hole comes after the shutdown has worked. Suppose descriptor 9 is already stored and the pkexec prompt is on screen. The destructor shuts the channel and the read fails, but without a reply the exit status decides, and SpawnedTool::finish gets that status from a waitpid without a time limit. A pkexec that is waiting for an administrator probably does not look at its standard input, so losing the channel does not end it. The destructor therefore waits for somebody to answer the prompt.

There is also a narrower race. The destructor takes the number out of mChannel and then calls shutdown as a separate step. If the read ends by itself between those two steps, the worker can go on to finish(), which closes the descriptor, and the number may be reused before shutdown is called. The present comment in exchange wants to prevent this by clearing mChannel before the close, but clearing it does not help once the destructor already holds the number.

All three problems have one cause: -1 means both that no exchange is under way and that the runner is closing. I give mChannel two more negative values. kRunnerClosing means that the destructor has begun and may still be about to shut a channel, and kRunnerClosed means that it will touch none any more. kNoChannel stays -1, which the declaration in InstallRunner.h already uses as the initial value, so the class keeps its layout and its interface.

Publishing becomes a compare-and-swap from kNoChannel to the descriptor. If the destructor came first, the swap fails and exchange returns before it writes anything. In the example with descriptor 9, the destructor turns -1 into -2 and then into -3, publishChannel finds one of those values, and the StartedTool is destroyed without having received its request. For a SpawnedTool that closes our end of the channel, so the tool reads end of file where it expects a message.

Withdrawing is the reverse swap, from the descriptor back to kNoChannel. When it fails, the destructor has taken the number, and withdrawChannel waits until the value is no longer kRunnerClosing. Only then does exchange return and let the descriptor be closed, so shutdown always acts on a descriptor that is still ours. The wait is short, because the destructor does nothing between the two values except the shutdown call. std::atomic has wait and notify_all in C++20, and the project already needs C++20 for its consteval format strings.

I considered a mutex and a condition variable, or a separate closing flag. Either would need a new member in the header, and a flag beside the channel number would bring back the gap between reading one and writing the other. Keeping both facts in one atomic lets a single operation decide who came first. I also considered a time limit on the wait in finish(), but that would affect ordinary runs too: a later request could start a second tool while the first is still working.

Returning early from exchange means that finish() on the tool is skipped when the runner is closing. The SpawnedTool destructor already states that a tool still running is left to end on its own, so this follows the existing rule. The path is now taken on purpose, though, so the destructor should at least collect a child that has already ended. It closes the channel and makes one waitpid call with WNOHANG, which returns at once whether or not the child has ended.

That call makes the stored process number delicate. After a completed wait, the number may be given to another child, and the destructor must not collect that one. finish() therefore takes the number out of mPid and leaves -1 there. A repeated finish() has to return 0 before it reaches waitpid, because waitpid with -1 would wait for any child at all. Today a second call makes waitpid fail and also gives 0, so the answer is the same. The mapping of exit codes is untouched.

attempt also looks at mChannel just before it calls the starter. Without that check, a request that was queued behind the interrupted one, or a retry, could still bring up a fresh administrator prompt in the moment before the worker stops. The check does not replace the swap in exchange, since the destructor can still arrive while the starter is working. It only avoids launching a tool when closing has already begun.

On these early returns no result is posted for the run. The runner is being destroyed at that point, and a result posted then is probably discarded anyway, but whether any caller counts on the callback in that state still has to be checked. One wait remains as it is: if the tool has already answered, the channel has been withdrawn normally, and a destructor arriving then probably still waits for that tool's own exit. An interrupted tool that already has its request may also complete its work after the installer has gone, which is better than stopping an installation halfway.

A test should hold a fake starter inside start, begin destroying the runner, release the starter, and check that destruction returns and that the other end of the channel sees end of file with no request in it. A second test should use PolkitStarter in Direct mode with a script that ignores its input and sleeps, and require the destructor to return well before the script ends. An ordinary exchange should still deliver its result, and a second request on the same runner should still work, which shows that withdrawChannel puts kNoChannel back.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Format.h"
@@ -23,8 +25,10 @@
 // installl queues a run on the worker; attempt checks the tool, picks a TMPDIR value and has the
 // starter launch it, and exchange then writes the request and blocks for the reply. The outcome
 // goes through finish, which posts the caller's callback to the result loop. mChannel is shared
-// between the worker and the destructor, so that a blocked exchange can be ended from outside. A
-// start that fails for lack of resources returns to attempt through a timer.
+// between the worker and the destructor: it holds the channel of a blocked exchange, which can so
+// be ended from outside, or tells the worker that the runner is closing and that no tool may be
+// started or waited for any more. A start that fails for lack of resources returns to attempt
+// through a timer.
 extern char** environ;
 
 namespace installer {
@@ -93,8 +97,12 @@
     SpawnedTool(foundation::UniqueFd channel, pid_t pid, bool throughPkexec)
         : mChannel(std::move(channel)), mPid(pid), mThroughPkexec(throughPkexec) {}
     // A tool still running is left to end on its own: waiting here could
-    // hang the caller on a tool that never ends.
-    ~SpawnedTool() override = default;
+    // hang the caller on a tool that never ends. One that has ended already
+    // is collected, so that a dropped tool does not stay as a zombie.
+    ~SpawnedTool() override {
+        mChannel.reset();
+        if (mPid > 0) ::waitpid(mPid, nullptr, WNOHANG);
+    }
 
     int channel() const override { return mChannel.get(); }
 
@@ -102,13 +110,18 @@
         // Our end closes before the wait: a tool still reading its input then sees end of file,
         // where an open channel could leave both sides waiting for each other.
         mChannel.reset();
+        // The number is given up here: once waited for, it may name another child of ours, which
+        // the destructor must not collect. A second call has nothing to wait for, and waitpid
+        // would take -1 for any child.
+        const pid_t pid = std::exchange(mPid, -1);
+        if (pid < 0) return 0;
         int status = 0;
         pid_t ended;
-        while ((ended = ::waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         // A tool started directly, one ended by a signal and a failed wait all give 0, so exchange
         // reports a missing reply instead of an authorization error.
-        if (ended != mPid || !mThroughPkexec || !WIFEXITED(status)) return 0;
+        if (ended != pid || !mThroughPkexec || !WIFEXITED(status)) return 0;
         // pkexec's own ends, when the tool never ran.
         if (WEXITSTATUS(status) == 126) return errAuthorizationCanceled;
         if (WEXITSTATUS(status) == 127) return errAuthorizationDenied;
@@ -189,6 +202,39 @@
 
 // ---- ToolRunner
 
+namespace {
+
+// What mChannel holds while it is not a descriptor.
+// No exchange is under way; also the value that mChannel starts with.
+constexpr int kNoChannel = -1;
+// The destructor has begun and may still be about to shut the channel it found.
+constexpr int kRunnerClosing = -2;
+// The destructor has begun and touches no channel any more.
+constexpr int kRunnerClosed = -3;
+
+bool runnerCloses(const std::atomic<int>& slot) {
+    const int value = slot.load();
+    return value == kRunnerClosing || value == kRunnerClosed;
+}
+
+// Offers the channel to the destructor. False when the destructor came first: it will not look
+// again, so the caller must not block on the channel.
+bool publishChannel(std::atomic<int>& slot, int channel) {
+    int expected = kNoChannel;
+    return slot.compare_exchange_strong(expected, channel);
+}
+
+// Takes a published channel back, after which it may be closed. False when the destructor has
+// taken it; its shutdown is then over on return, so it cannot hit a reused descriptor number.
+bool withdrawChannel(std::atomic<int>& slot, int channel) {
+    int expected = channel;
+    if (slot.compare_exchange_strong(expected, kNoChannel)) return true;
+    slot.wait(kRunnerClosing);
+    return false;
+}
+
+}  // namespace
+
 struct ToolRunner::Run {
     foundation::Value request;
     std::function<void(int)> done;
@@ -207,9 +253,14 @@
 ToolRunner::~ToolRunner() {
     // A tool that never answers must not hold the installer's end: its
     // channel is shut, so the worker's read returns and the thread joins.
-    const int channel = mChannel.exchange(-1);
+    // The value left behind keeps a tool that is only being started from
+    // getting its request, and the worker from waiting for its exit.
+    const int channel = mChannel.exchange(kRunnerClosing);
     // Shutdown, not close: the descriptor still belongs to the StartedTool, which closes it later.
     if (channel >= 0) ::shutdown(channel, SHUT_RDWR);
+    // From here on the worker may let go of the descriptor.
+    mChannel = kRunnerClosed;
+    mChannel.notify_all();
 }
 
 std::string ToolRunner::toolFolderOfThisProgram() {
@@ -237,6 +288,9 @@
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> toolTmpdir = probeTemporaryFolder(
         tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt, "/tmp", foundation::paths::homeDirectory());
+    // A queued run or a retry may still come up before the worker stops. It must not ask for an
+    // administrator on behalf of an installer that is going away.
+    if (runnerCloses(mChannel)) return;
     PrivilegedStarter::Start start = mStarter.start(toolPath, toolTmpdir);
     if (start.status == errAuthorizationCanceled) {
         finish(run, start.status);
@@ -269,14 +323,17 @@
 }
 
 void ToolRunner::exchange(std::shared_ptr<Run> run, std::unique_ptr<StartedTool> tool) {
-    // Set before the blocking calls so the destructor can interrupt them, and cleared before
-    // tool->finish() closes the descriptor, whose number may then be reused.
-    mChannel = tool->channel();
+    // Published before the blocking calls so the destructor can interrupt them. When the runner
+    // began to close during the start, the tool is dropped without its request and reads end of
+    // file instead.
+    if (!publishChannel(mChannel, tool->channel())) return;
     // A failed write shows up as a failed read.
     (void)writeInstallMessage(run->request, tool->channel());
     foundation::Value reply;
     const int read = readInstallMessage(tool->channel(), &reply);
-    mChannel = -1;
+    // Withdrawn before tool->finish() closes the descriptor, whose number may then be reused. On a
+    // closing runner the tool is not waited for: it may sit behind an open prompt or never end.
+    if (!withdrawChannel(mChannel, tool->channel())) return;
     if (read != 0) {
         // Without a reply the exit status decides. A dismissed pkexec prompt makes the read fail,
         // 126 becomes errAuthorizationCanceled, and that is passed on without a log line.
